The SMART printer tests accept output that is wrong in several places. The hybrid table test counts attribute lines without reading them. The indicator test does not check the name column, and the per-family analysed cases do not check the four head lines. The performance and error-rate flags are never checked apart from each other. The little-endian raw value and the printers that take an already read table have no test here. A swapped column, a wrong ID or a wrong name could reach the console unnoticed. We want these outputs pinned down, with the library unchanged.

These tests describe console output, so their value depends on how much of each line they compare. In the places I am changing, they look at a prefix, a suffix, a count or the lines after the head, and accept whatever stands in the rest. I want those parts compared too, without touching the library and without weakening any present check.

The indicator test shows the problem most clearly. It checks that `row.start` is found at position 0, and that `row.values` followed by the raw column and the line end occurs somewhere in the output. Nothing looks at what lies between the two. Take the row with start "?    5" and values "----C-   1   1   N/A", printed with the name "Retired". If the printer padded the name to 30 characters, or printed another name, both searches would still succeed.

Under the new lines the same row is compared as one string: the start, a space, "Retired" padded to 35 characters, a space, the values, and " 00000000000000h " with its line end. A 30-character name column then fails, and the message shows both lines. This one equality covers both earlier searches, because the output must begin with the start text and end with the values and the raw column. The comment on the `start` field describes the skipped name, so I reword it to say that the field holds only the indicators and the ID.

The flag letters have a similar blind spot. The neighbouring rows set bit 0, bit 1 or bit 4 alone. A value with all six bits set prints all six letters even if the printer has two bits swapped. The documentation of the status field in smart.h says that bit 2 is performance, bit 3 is error rate and bit 5 is self-preserving. I therefore add one row for each of these bits alone, which expect "--S---", "---R--" and "-----K". Their current and worst values are 100 against a threshold of 10, so the indicator columns stay blank and the flags are the only point of interest.

The analysed form spells the same flags out in words, so it needs the same separation. I add two entries there, with flags 0014h and 0028h. The first must list performance and event count, the second error rate and self-preserving. If bits 2 and 3 were exchanged, the first entry would print the error-rate sentence where the performance sentence is expected, and the comparison would fail at that index. The pairs also show that bits which are not set leave no line behind.

The hybrid table test has the widest gap. After the ruler at index 29 it goes on to work out a total, where 16 attributes with the warning make 48 lines and 254 without it make 284. A total says nothing about content: 254 lines that all show ID 1 would also give 284. Now I walk IDs 1 to 254, ask `hybrid_Raw_Format` whether the family prints the ID, and expect the next line to carry that number in its ID column. At the end, the position must equal 30 plus `row.attributeLines`.

For an ID that the family names, I also compare the whole line with what `print_ATA_SMART_Attribute_Hybrid` writes for the same entry in the family's format. The alternative was to write out the expected lines, but over a thousand literals across seven families would be unreadable and would mostly repeat the format data. The single-attribute printer is checked on its own against literal text, so using it as the reference does not make the check circular. For an ID without a name I compare only the number, since I have not established how the table fills an empty name.

One edge case in that walk is output that is too short. An index past the end of `lines` would be undefined behaviour, so the walk asserts that the position is below `lines.size()` before it reads, and names the ID whose line is missing. The assertion ends the test, which is acceptable because all later positions would be wrong as well.

The raw table test checks its two rows only by their beginnings. For ID C2h I now expect the full text, with status 0022h, 1Eh for both values, N/A for the threshold and 1Eh at the end of the raw bytes. For both rows I also compare the line with the single-attribute printer's output, through a small helper in the same style as the hybrid one. I do not write the ID 09h row as a literal, because its threshold is 0 and I would have to confirm how the raw form shows that.

In the per-family analysed cases the loop starts at index 4, and the head is covered only by the size check. An entry printed under another attribute's name would pass. I now check the four lines: the ID with the family's name for it, or "Unknown Attribute" when there is none, then the type heading, the current value and the worst value. For an entry with current 80 and worst 45, a printer that exchanged the two values is accepted today; with the new lines both value lines fail.

Each of those cases holds one attribute, so nothing there says how several are put together. A new test builds a table of three entries given out of order, plus a filled entry whose valid flag is cleared. It expects the text to be the three single-entry texts joined in ascending order of ID. I compare strings and not lines, so a stray separator or blank line between attributes also counts. The test covers several families and checks that the text begins with "5 - ", so that empty output cannot pass as equal.

The internal header also declares `raw_Le`, which reads raw bytes with the lowest index least significant. The public packing function takes its most significant byte first, so the same range in reverse order must give the same number. With raw bytes 01h to 07h, bytes 4 and 5 give 0605h. I pin a few literals, then compare the two functions over all ordered ranges within the seven bytes. I also expect an upward range that ends at index 7 to be refused with all ones, as smart.h promises for bad indexes.

Last come the public printers that take a device and a table the caller has already read. The new test on the simulated drive fills a table once with `get_SMART_Attributes`, then prints it in each of the three forms. Each text must equal what `print_SMART_Attributes` writes for that form. After the sent commands are forgotten, printing the given table must send no SMART command (B0h), because avoiding a second read is the point of passing the table in.

The expectations rest on the interface comments and on texts that the tests already use, with one inference: the table printers probably hand each entry to the single-attribute printers, or at least write the same lines. If one of them did not, the failure would point at a real difference between two public ways of printing the same attribute, and that is worth knowing.

@@ -61,6 +61,31 @@
     return false;
 }
 
+// One attribute's raw line with its line end, named by the family's list.
+std::string raw_Line_Of(eVornakeFamily family, const smartAttributeEntry& entry)
+{
+    const std::string name = health::attribute_Name_Or_Empty(family, entry.attribute.attributeNumber);
+    return library_Output_Of([&] { print_ATA_SMART_Attribute_Raw(&entry, name.c_str()); });
+}
+
+// One attribute's hybrid line with its line end, in the raw format that the family gives its ID.
+std::string hybrid_Line_Of(eVornakeFamily family, const smartAttributeEntry& entry)
+{
+    const uint8_t id = entry.attribute.attributeNumber;
+    const std::string name = health::attribute_Name_Or_Empty(family, id);
+    const health::hybridRawFormat how = health::hybrid_Raw_Format(family, id);
+    return library_Output_Of([&] {
+        print_ATA_SMART_Attribute_Hybrid(&entry, name.c_str(), how.format, how.firstIndex, how.lastIndex,
+                                         how.needsAnalysis);
+    });
+}
+
+// The whole analysed form of a table.
+std::string analyzed_Text_Of(eVornakeFamily family, const smartAttributeTable& table)
+{
+    return library_Output_Of([&] { health::print_Analyzed_Attributes_Of(family, table); });
+}
+
 // The tests on this fixture go through an opened drive; those under TEST pass hand-built entries
 // and tables straight to the printers.
 class SmartPrintSim : public SmartSimFixture
@@ -117,7 +142,10 @@
     ASSERT_EQ(10u, lines.size()) << out;
     EXPECT_EQ("       # Attribute Name:                     Status: Current: Worst: Thresh: Raw (hex):", lines[0]);
     EXPECT_EQ(0u, lines[1].find("       9 Power On Hours")) << "ascending IDs, 255 and invalid ones left out";
-    EXPECT_EQ(0u, lines[2].find("     194 Temperature"));
+    EXPECT_EQ("     194 Temperature                          0022h    1Eh     1Eh     N/A   0000000000001Eh", lines[2]);
+    // Each row is what the printer of one attribute writes for that entry.
+    EXPECT_EQ(raw_Line_Of(NON_VORNAKE, table->attributes[0x09]), lines[1] + "\n");
+    EXPECT_EQ(raw_Line_Of(NON_VORNAKE, table->attributes[0xC2]), lines[2] + "\n");
     EXPECT_EQ("", lines[3]);
     EXPECT_EQ("* Indicates warranty attribute type, also called Pre-fail attribute type", lines[4]);
     EXPECT_EQ("% - attribute is currently issuing a warning (thresholds required)", lines[7]);
@@ -182,7 +210,7 @@
         const char* what;
         smartAttributeEntry entry;
         bool needsAnalysis;
-        const char* start; // indicators, ID, name cut off, then flags and values
+        const char* start; // indicators and ID; the name column follows, then flags and values
         const char* values;
     };
     // The three mark columns are failing now, failed before and ?, which follows needsAnalysis.
@@ -198,15 +226,21 @@
          "P-----   AF  INV AF "},
         {"invalid threshold", make_Entry(0x05, 0x0001, 0xFD, 0xFD, 0, 0xFE), false, "!^   5", "P-----   253 253 INV"},
         {"no threshold", make_Entry(0x05, 0x0010, 1, 1, 0, -1), true, "?    5", "----C-   1   1   N/A"},
+        // One flag at a time, so that two exchanged letters show.
+        {"performance alone", make_Entry(0x05, 0x0004, 100, 100, 0, 10), false, "     5", "--S---   100 100 10 "},
+        {"error rate alone", make_Entry(0x05, 0x0008, 100, 100, 0, 10), false, "     5", "---R--   100 100 10 "},
+        {"self-preserving alone", make_Entry(0x05, 0x0020, 100, 100, 0, 10), false, "     5",
+         "-----K   100 100 10 "},
     };
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.what);
         const std::string out = library_Output_Of(
             [&] { print_ATA_SMART_Attribute_Hybrid(&row.entry, "Retired", 0, 0, 0, row.needsAnalysis); });
-        EXPECT_EQ(0u, out.find(row.start)) << out;
+        std::string name = "Retired";
+        name.resize(35, ' ');
         // Format 0 with raw 0 is 15 characters, so the 16-character column ends in one space.
-        EXPECT_NE(std::string::npos, out.find(std::string(row.values) + " 00000000000000h \n")) << out;
+        EXPECT_EQ(std::string(row.start) + " " + name + " " + row.values + " 00000000000000h \n", out);
     }
 }
 
@@ -296,6 +330,25 @@
         EXPECT_EQ("\t  All temperatures are reported in Celcius unless otherwise specified.", lines[22]);
         EXPECT_EQ("     # Attribute Name:                     Flags:   CV: WV: TV: Raw:", lines[28]);
         EXPECT_EQ(std::string(80, '-'), lines[29]);
+        // The attribute lines follow in ascending order of ID, without those the family leaves out.
+        size_t at = 30;
+        for (unsigned id = 1; id < 255; ++id)
+        {
+            const uint8_t number = static_cast<uint8_t>(id);
+            if (!health::hybrid_Raw_Format(row.family, number).printed)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "id " << id);
+            ASSERT_LT(at, lines.size()) << "the output ends before this attribute";
+            // The ID stands right-aligned behind the three indicator columns.
+            char idColumn[16];
+            snprintf(idColumn, sizeof(idColumn), "%3u", id);
+            EXPECT_EQ(idColumn, lines[at].substr(3, 3));
+            // An ID without a name is compared by its number alone.
+            if (health::attribute_Name_Or_Empty(row.family, number)[0] != '\0')
+                EXPECT_EQ(hybrid_Line_Of(row.family, table->attributes[id]), lines[at] + "\n");
+            ++at;
+        }
+        EXPECT_EQ(30 + row.attributeLines, at);
         const size_t tail = row.warning ? 2 : 0;
         // 30 lines of key and heading come first, so 16 attributes with the warning make 48 lines
         // and 254 without it make 284.
@@ -409,8 +462,39 @@
         // and worst value. The row's own lines start at index 4, and the exact size catches extra
         // ones, as for ID 0Ah, which prints none.
         ASSERT_EQ(4 + row.lines.size(), lines.size());
+        const uint8_t id = row.entry.attribute.attributeNumber;
+        const std::string name = health::attribute_Name_Or_Empty(row.family, id);
+        EXPECT_EQ(std::to_string(id) + " - " + (name.empty() ? std::string("Unknown Attribute") : name), lines[0]);
+        EXPECT_EQ("\tAttribute Type(s):", lines[1]);
+        EXPECT_EQ("\tCurrent (Nominal) Value: " + std::to_string(row.entry.attribute.nominal), lines[2]);
+        EXPECT_EQ("\tWorst Ever Value:        " + std::to_string(row.entry.attribute.worstEver), lines[3]);
         for (size_t i = 0; i < row.lines.size(); ++i)
             EXPECT_EQ(row.lines[i], lines[4 + i]);
+    }
+}
+
+TEST(SmartPrintAnalyzed, TableIsTheSingleTextsInIdOrder)
+{
+    const smartAttributeEntry retired = make_Entry(0x05, 0x0033, 100, 90, 7, 36);
+    const smartAttributeEntry powerOn = make_Entry(0x09, 0x0032, 99, 98, 0x10);
+    const smartAttributeEntry temperature = make_Entry(0xC2, 0x0022, 35, 30, 0x23, 0);
+    // Given out of order; the table puts them at their IDs.
+    std::unique_ptr<smartAttributeTable> table = table_Of({temperature, retired, powerOn});
+    // Filled but not valid, so it must leave no text between 05h and 09h.
+    table->attributes[0x07] = make_Entry(0x07, 0, 80, 70, 9);
+    table->attributes[0x07].valid = false;
+    const std::vector<eVornakeFamily> families = {
+        VORNAKE, DUNMIR, VORNAKE_VENDOR_D, VORNAKE_VENDOR_G, VORNAKE_VENDOR_K, NON_VORNAKE,
+    };
+    for (const eVornakeFamily family : families)
+    {
+        SCOPED_TRACE(family);
+        const std::string text = analyzed_Text_Of(family, *table);
+        // Empty texts would be equal too.
+        EXPECT_EQ(0u, text.find("5 - ")) << text;
+        EXPECT_EQ(analyzed_Text_Of(family, *table_Of({retired})) + analyzed_Text_Of(family, *table_Of({powerOn})) +
+                      analyzed_Text_Of(family, *table_Of({temperature})),
+                  text);
     }
 }
 
@@ -439,6 +523,15 @@
         {make_Entry(0x02, 0x0000, 1, 1, 0, 0xFE),
          {"2 - Unknown Attribute", "\tAttribute Type(s):", "\tCurrent (Nominal) Value: 1",
           "\tWorst Ever Value:        1", "\tThreshold set to invalid value"}},
+        {make_Entry(0x02, 0x0014, 100, 90, 0, 36),
+         {"2 - Unknown Attribute", "\tAttribute Type(s):",
+          "\t\tPerformance. Degredation of this attribute will affect performance.",
+          "\t\tEvent Count. Attribute is a counter.", "\tCurrent (Nominal) Value: 100",
+          "\tWorst Ever Value:        90", "\tThreshold:               36"}},
+        {make_Entry(0x02, 0x0028, 100, 90, 0, 36),
+         {"2 - Unknown Attribute", "\tAttribute Type(s):", "\t\tError Rate. Attribute tracks and error rate.",
+          "\t\tSelf-Preserving. Saves between power cycles.", "\tCurrent (Nominal) Value: 100",
+          "\tWorst Ever Value:        90", "\tThreshold:               36"}},
         {make_Entry(0xC2, 0x0000, 1, 1, 0, 36),
          {"194 - Temperature", "\tAttribute Type(s):", "\tCurrent (Nominal) Value: 1", "\tWorst Ever Value:        1",
           "\tThreshold:               36"}},
@@ -469,6 +562,25 @@
     // largest value is 00FFFFFFFFFFFFFFh.
     EXPECT_EQ(UINT64_MAX, ata_SMART_Raw_Bytes_To_Int(&entry, 7, 0)) << "past the raw bytes";
     EXPECT_EQ(UINT64_MAX, ata_SMART_Raw_Bytes_To_Int(nullptr, 0, 0));
+}
+
+TEST(SmartPrintRawBytes, LittleEndianAgreesWithPacked)
+{
+    const smartAttributeEntry entry = make_Entry(1, 0, 1, 1, 0x07060504030201ULL);
+    EXPECT_EQ(0x03u, health::raw_Le(entry, 2, 2));
+    EXPECT_EQ(0x0605u, health::raw_Le(entry, 4, 5));
+    EXPECT_EQ(0x04030201u, health::raw_Le(entry, 0, 3));
+    EXPECT_EQ(0x07060504030201ULL, health::raw_Le(entry, 0, 6));
+    // Packing takes the most significant byte first, so the reversed range is the same number.
+    for (unsigned first = 0; first < 7; ++first)
+        for (unsigned last = first; last < 7; ++last)
+        {
+            SCOPED_TRACE(::testing::Message() << "bytes " << first << " to " << last);
+            const uint8_t low = static_cast<uint8_t>(first);
+            const uint8_t high = static_cast<uint8_t>(last);
+            EXPECT_EQ(ata_SMART_Raw_Bytes_To_Int(&entry, high, low), health::raw_Le(entry, low, high));
+        }
+    EXPECT_EQ(UINT64_MAX, ata_SMART_Raw_Bytes_To_Int(&entry, 0, 7)) << "past the raw bytes, walking up";
 }
 
 TEST_F(SmartPrintSim, FormsAndResultsFromTheDrive)
@@ -513,6 +625,37 @@
         << hybrid;
 }
 
+TEST_F(SmartPrintSim, PrintersOfATableAlreadyRead)
+{
+    open_Sata(ata_With_Attributes({{0x05, 0x0033, 100, 100, 0x12}, {0xC2, 0x0022, 35, 30, 0x23}}, {{0x05, 36}}));
+    // get_SMART_Attributes fills a zeroed table and never clears one.
+    std::unique_ptr<smartAttributeTable> table = table_Of({});
+    ASSERT_EQ(SUCCESS, get_SMART_Attributes(device.get(), table.get()));
+    struct Case
+    {
+        uint32_t form;
+        void (*print)(tDevice*, smartAttributeTable*);
+    };
+    const std::vector<Case> cases = {
+        {SMART_ATTRIBUTES_RAW, print_Raw_ATA_Attributes},
+        {SMART_ATTRIBUTES_ANALYZED, print_Analyzed_ATA_Attributes},
+        {SMART_ATTRIBUTES_HYBRID, print_Hybrid_ATA_Attributes},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.form);
+        eReturnValues result = UNKNOWN;
+        const std::string fromDrive =
+            library_Output_Of([&] { result = print_SMART_Attributes(device.get(), row.form); });
+        EXPECT_EQ(SUCCESS, result);
+        clear_Sent();
+        const std::string fromTable = library_Output_Of([&] { row.print(device.get(), table.get()); });
+        EXPECT_EQ(0u, ata_Sent_Count(0xB0)) << "the given table is not read again";
+        EXPECT_NE("", fromTable);
+        EXPECT_EQ(fromDrive, fromTable);
+    }
+}
+
 TEST_F(SmartPrintSim, ReadFailuresAndOtherDrives)
 {
     SimAtaDriveConfig badSum = sim_Ata_Drive_Config();
